The screen reader tests leave many readings unpinned. On the range page, μ, three of the four probabilities and the left and right rejection regions are not checked, nor is what p, a, b and α announce while their text is unusable. The chart's description is not checked when only b or p is bad. The value table is compared at just a few cells, and the binomial dialog's F value and its answer for k above n are missing. A wrong or outdated reading could slip through unnoticed there. Please cover these cases and keep the existing checks.

These tests protect users who cannot see the window, so a mistake here is one that nobody notices by looking at the screen. A label can show the right number while its accessible name still holds the old one, or holds the value of the label next to it. The checks around the results pin down the interval probability and σ, and they follow the interval probability to "kein Ergebnis" when b becomes 9. That is a good pattern, but it stops at those two labels, and the page has further ones that are named in the same manner.

The most useful gap to close is the group of four probabilities, because they depend on different inputs. P(a ≤ X ≤ b) needs both bounds, P(X ≤ b) needs only b, and P(X ≥ a) and P(X = a) need only a. The page's model states these dependencies explicitly, and a result with an unusable input must never keep a value computed from older inputs. A test that looks at one of the four cannot tell whether the other three go stale too early, too late or not at all.

The choice of example input matters. With a = 1 and b = 3 under n = 4 and p = 0.5, P(X ≤ 3) and P(X ≥ 1) are both 15/16, so two swapped names would pass unnoticed. With a = 1 and b = 2 the four values are 10/16, 11/16, 15/16 and 4/16, that is 0.625, 0.6875, 0.9375 and 0.25. All four differ, so any mix-up between the labels fails. I therefore use b = 2 for this case and leave the existing case with b = 3 as it is.

From that start I break one input at a time. Typing b = 9 must turn the first two names into "kein Ergebnis" while the last two keep 0.9375 and 0.25. With b back at 2 and a emptied, only P(X ≤ b) keeps its value, 0.6875, while μ still reads as it shows, because it does not depend on a. Emptying n must silence the four probabilities as well as μ and σ. Under the present checks the same typing of b = 9 yields one statement, about the interval probability alone.

I compare the ending of each accessible name and not the whole name. The exact formula in front of the value is fixed by the present checks for the interval probability and for σ, but the other labels probably word theirs a little differently, as σ does with its square root. The ending is what the user needs to hear, and the ending is where a stale or swapped value would show. To keep this readable I put the comparison into a small fixture function, `ExpectReads`, which prints the whole name when it fails, and a second one that checks the four probabilities together.

For μ I do not write down a literal number. Its value is clearly 2 for n = 4 and p = 0.5, but how many digits the label shows is a matter of formatting that this test has no reason to fix. I require the text to be non-empty and the name to end in that text. Without the first condition an empty label would satisfy the second one trivially.

The rejection regions deserve a case of their own because they hang on α, which none of the interval checks touch. For n = 4 and p = 0.5 the outermost tail on either side has probability 1/16 = 0.0625, and the next value of k raises it to 5/16. At α = 0.1 the left region is therefore X ≤ 0 and the right one X ≥ 4. At α = 0.05 both are empty, and the reader should hear the word that the window writes for an empty region. An emptied α is different again: there the answer is "kein Ergebnis". Hearing the same words for an empty region and for a missing level would mislead the user, so I check both. I leave the two-sided region out, since its longer text may run over several lines, which the accessible name joins.

For the fields, I walk through n, p, a, b and α and do the same with each one. Emptying the field means that it holds no number, so the description must differ from the range and equal the note's text. Typing a usable text must bring the range back. The way back is worth checking, because a reason that stays attached to a corrected field would send the user looking for a fault that is gone. For p, a and b I also pin the accessible name. I do not pin the name of α, because its label probably carries a word in addition to the letter, and I have no need to settle that here.

The chart's description has an in-between state that the present checks skip. They go from a complete description, with "a = 1, b = 3" and 0.875, to another n. If only b is unusable, the distribution can still be drawn, so the description must still begin with the binomial distribution for n = 4, but it must mention neither the interval nor the 0.875 that belonged to it. Restoring b = 3 must give exactly the earlier description. I compare the whole string there, because the inputs are the same again and nothing else has changed.

An unusable p should lead to "Kein Diagramm" just as an unusable n does. I test it after n is back at 4, so that p is the only fault. Once p is 0.5 again, the full description from the start of the test has to return. This also shows that the note for the missing chart does not linger in the description.

In the table test, the handler keeps the row for k = 2, and the clipboard is compared at its header and at the lines for k = 0 and k = 4. An error in the middle rows of the copied text would go unseen. I collect every cell while the dialog is open, compare the rows with what the chart lists in `Values()`, and compare each copied line with the cells of its row joined by tabs. The literal checks stay, because they anchor the numbers themselves: two sources that agree could still be wrong together. When I read a cell I allow for a missing item and treat it as empty text, so that an unmarked row cannot crash the test.

The comparison loop needs its own bound. It reads line `row + 1` for each collected row, so I assert first that there are more lines than rows. If the handler stops early, the collected rows stay incomplete, and the comparison with the chart's values reports that instead of letting the loop pass in silence.

In the binomial dialog the comment says that the result follows only the click, but no check between `setText` and the click holds it to that. I note the name of `Label3` beforehand and require it to be unchanged after the field is set. After the click, F(10, 0.5, 3) is (1 + 10 + 45 + 120) / 1024 = 0.171875, so the text of `Label7` should begin with 0.171, just as B is checked by its first digits 0.117. A prefix is enough, since the last digits of a sum formed through logarithms are not the subject here.

The last case is k = 11 with n = 10. The core treats k above n as having no value and gives the text `kNoComputation`, while its input messages concern n and p only, so I expect no message box in the way. Both accessible names must then carry that text after their own formulas. What remains to be confirmed is that the whole test program passes with these expectations, above all the ones on the regions, since those rely on the window writing them in the documented form.

@@ -45,6 +45,20 @@
     // This reference is bound only after window is constructed, so it has to stay declared below
     // window.
     BinomialRangePage& page = *window.rangePage;
+
+    // A result's name must end in what it has to tell: its value, or "kein Ergebnis". A failure
+    // prints the whole name, which says which result it is.
+    static void ExpectReads(const QLabel* result, const QString& ending) {
+        EXPECT_TRUE(result->accessibleName().endsWith(ending)) << result->accessibleName().toStdString();
+    }
+    // The same for P(a ≤ X ≤ b), P(X ≤ b), P(X ≥ a) and P(X = a), in this order.
+    void ExpectProbabilitiesRead(const QString& between, const QString& atMost, const QString& atLeast,
+                                 const QString& exactly) {
+        ExpectReads(page.betweenResult, between);
+        ExpectReads(page.atMostResult, atMost);
+        ExpectReads(page.atLeastResult, atLeast);
+        ExpectReads(page.exactlyResult, exactly);
+    }
 };
 
 TEST_F(RangePageReadingTest, AFieldIsNamedAndDescribedByItsNoteAsTheNoteChanges) {
@@ -60,6 +74,28 @@
     EXPECT_EQ(page.n.field->accessibleDescription(), page.n.note->text());
 }
 
+TEST_F(RangePageReadingTest, EachFieldIsDescribedByAReasonWhileEmptyAndByItsRangeAgain) {
+    EXPECT_EQ(page.p.field->accessibleName(), "p");
+    EXPECT_EQ(page.a.field->accessibleName(), "a");
+    EXPECT_EQ(page.b.field->accessibleName(), "b");
+    struct Case {
+        const NotedField& input;
+        QString usable;
+    };
+    // An empty field holds no number, so its note gives a reason; the usable text brings the
+    // range back before the next field is emptied.
+    for (const Case& c : {Case{page.n, "4"}, Case{page.p, Local("0.5")}, Case{page.a, "1"},
+                          Case{page.b, "3"}, Case{page.alpha, Local("0.1")}}) {
+        SCOPED_TRACE(c.input.name);
+        const QString range = QString::fromUtf8(c.input.range);
+        TypeInto(c.input.field, "");
+        EXPECT_NE(c.input.field->accessibleDescription(), range);
+        EXPECT_EQ(c.input.field->accessibleDescription(), c.input.note->text());
+        TypeInto(c.input.field, c.usable);
+        EXPECT_EQ(c.input.field->accessibleDescription(), range);
+    }
+}
+
 TEST_F(RangePageReadingTest, AResultReadsAsWhatItIsAndItsValueAndFollowsTheTyping) {
     TypeInto(page.a.field, "1");
     TypeInto(page.b.field, "3");
@@ -68,11 +104,51 @@
     EXPECT_EQ(page.betweenResult->accessibleName(), "P(a ≤ X ≤ b) = " + page.betweenResult->text());
     // For a = 1 and b = 3: P(1 ≤ X ≤ 3) = (4 + 6 + 4) / 16 = 0.875.
     EXPECT_TRUE(page.betweenResult->accessibleName().endsWith(Local("0.875")));
+    // μ reads as it shows; an empty text would fit any name.
+    ASSERT_FALSE(page.meanResult->text().isEmpty());
+    ExpectReads(page.meanResult, page.meanResult->text());
     // Here σ = √(4 · 0.5 · 0.5) = 1.
     EXPECT_EQ(page.sigmaResult->accessibleName(), "σ = √(n·p·(1−p)) = " + page.sigmaResult->text());
     // With b = 9 and n = 4 the page has no result, and the name says so after the same formula.
     TypeInto(page.b.field, "9");
     EXPECT_EQ(page.betweenResult->accessibleName(), "P(a ≤ X ≤ b) = kein Ergebnis");
+}
+
+TEST_F(RangePageReadingTest, EachProbabilityReadsItsOwnValueAndGoesOnlyWithItsOwnInputs) {
+    const QString none = "kein Ergebnis";
+    TypeInto(page.a.field, "1");
+    TypeInto(page.b.field, "2");
+    // Four different values, so that no two names can be swapped: 10/16, 11/16, 15/16 and 4/16.
+    ExpectProbabilitiesRead(Local("0.625"), Local("0.6875"), Local("0.9375"), Local("0.25"));
+    // Without a usable b, the two results that need only a stay.
+    TypeInto(page.b.field, "9");
+    ExpectProbabilitiesRead(none, none, Local("0.9375"), Local("0.25"));
+    // Without a, only P(X ≤ b) stays, and μ, which needs neither.
+    TypeInto(page.b.field, "2");
+    TypeInto(page.a.field, "");
+    ExpectProbabilitiesRead(none, Local("0.6875"), none, none);
+    ExpectReads(page.meanResult, page.meanResult->text());
+    // Without n there is nothing to tell.
+    TypeInto(page.n.field, "");
+    ExpectProbabilitiesRead(none, none, none, none);
+    ExpectReads(page.meanResult, none);
+    ExpectReads(page.sigmaResult, none);
+}
+
+TEST_F(RangePageReadingTest, ARejectionRegionReadsAsItShowsAndAnEmptyOneIsNotAMissingOne) {
+    // P(X ≤ 0) = P(X ≥ 4) = 1/16 = 0.0625 fits into α = 0.1; one k more would make it 5/16.
+    TypeInto(page.alpha.field, Local("0.1"));
+    EXPECT_TRUE(page.leftRegion->text().contains("X ≤ 0 ")) << page.leftRegion->text().toStdString();
+    EXPECT_TRUE(page.rightRegion->text().contains("X ≥ 4 ")) << page.rightRegion->text().toStdString();
+    ExpectReads(page.leftRegion, page.leftRegion->text());
+    ExpectReads(page.rightRegion, page.rightRegion->text());
+    // At α = 0.05 both regions are empty, which is a result; without α there is none.
+    TypeInto(page.alpha.field, Local("0.05"));
+    ExpectReads(page.leftRegion, kEmptyRegion);
+    ExpectReads(page.rightRegion, kEmptyRegion);
+    TypeInto(page.alpha.field, "");
+    ExpectReads(page.leftRegion, "kein Ergebnis");
+    ExpectReads(page.rightRegion, "kein Ergebnis");
 }
 
 TEST_F(RangePageReadingTest, TheChartIsDescribedByWhatItShowsAndChangesWithIt) {
@@ -86,12 +162,26 @@
         << description.toStdString();
     EXPECT_TRUE(description.contains("a = 1, b = 3")) << description.toStdString();
     EXPECT_TRUE(description.contains("P(a ≤ X ≤ b) = " + Local("0.875"))) << description.toStdString();
+    // With b = 9 the distribution is still drawn, but nothing may be told of the interval before.
+    TypeInto(page.b.field, "9");
+    const QString withoutInterval = page.chart->accessibleDescription();
+    EXPECT_TRUE(withoutInterval.startsWith("Binomialverteilung mit n = 4")) << withoutInterval.toStdString();
+    EXPECT_FALSE(withoutInterval.contains("a = 1, b = ")) << withoutInterval.toStdString();
+    EXPECT_FALSE(withoutInterval.contains(Local("0.875"))) << withoutInterval.toStdString();
+    TypeInto(page.b.field, "3");
+    EXPECT_EQ(page.chart->accessibleDescription(), description);
     TypeInto(page.n.field, "5");
     EXPECT_TRUE(page.chart->accessibleDescription().startsWith("Binomialverteilung mit n = 5"));
     // With n emptied there is no chart, and the description says so instead of naming the
     // distribution.
     TypeInto(page.n.field, "");
     EXPECT_TRUE(page.chart->accessibleDescription().startsWith("Kein Diagramm"));
+    // The same with p emptied; the first inputs bring the first description back.
+    TypeInto(page.n.field, "4");
+    TypeInto(page.p.field, "");
+    EXPECT_TRUE(page.chart->accessibleDescription().startsWith("Kein Diagramm"));
+    TypeInto(page.p.field, Local("0.5"));
+    EXPECT_EQ(page.chart->accessibleDescription(), description);
 }
 
 TEST_F(RangePageReadingTest, TheChartsValuesShowAsATableThatCopiesTabSeparated) {
@@ -107,6 +197,7 @@
 
     QStringList seenColumns;
     QString seenRow;
+    QList<QStringList> seenRows;
     // The handler is set before the click below, because the click opens the dialog modally and
     // returns only after the handler has closed it. An ASSERT inside the lambda leaves only the
     // lambda.
@@ -119,6 +210,14 @@
         ASSERT_EQ(dialog->table->rowCount(), 5);
         for (int col = 0; col < dialog->table->columnCount(); ++col)
             seenRow += dialog->table->item(2, col)->text() + '|';
+        // A cell without an item counts as empty.
+        for (int row = 0; row < dialog->table->rowCount(); ++row) {
+            seenRows.append(QStringList());
+            for (int col = 0; col < dialog->table->columnCount(); ++col) {
+                const QTableWidgetItem* cell = dialog->table->item(row, col);
+                seenRows.last() << (cell ? cell->text() : QString());
+            }
+        }
         EXPECT_EQ(dialog->table->accessibleDescription(), page.chart->accessibleDescription());
         // Kopieren has to come before Schließen, while the table is still open; the clipboard is
         // checked after the click returns.
@@ -138,6 +237,11 @@
     // k = 0 lies below a = 1, so the marked column is empty and the line ends in a tab.
     EXPECT_EQ(lines[1], "0\t" + Local("0.0625") + "\t" + Local("0.0625") + "\t");
     EXPECT_EQ(lines[5], "4\t" + Local("0.0625") + "\t1\t");
+    // The table shows what the chart lists, and every row is copied as it shows.
+    EXPECT_EQ(seenRows, page.chart->Values().rows);
+    ASSERT_GT(lines.size(), seenRows.size());
+    for (int row = 0; row < seenRows.size(); ++row)
+        EXPECT_EQ(lines[row + 1], seenRows[row].join('\t'));
 }
 
 // The binomial dialog keeps its look: its names are invisible.
@@ -163,11 +267,21 @@
     EXPECT_EQ(dialog.Label3->accessibleName(), "B(n,p,k) = " + dialog.Label3->text());
     EXPECT_EQ(dialog.Label7->accessibleName(), "F(n,p,k) = " + dialog.Label7->text());
     // setText changes the field without typing; the result follows only the click on BitBtn2.
+    const QString beforeClick = dialog.Label3->accessibleName();
     dialog.Edit3->setText(QStringLiteral("3"));
+    EXPECT_EQ(dialog.Label3->accessibleName(), beforeClick);
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
     EXPECT_EQ(dialog.Label3->accessibleName(), "B(n,p,k) = " + dialog.Label3->text());
     // B(10, 0.5, 3) = 120/1024 = 0.1171875, so the text begins with 0.117.
     EXPECT_TRUE(dialog.Label3->text().startsWith(Local("0.117"))) << dialog.Label3->text().toStdString();
+    // F(10, 0.5, 3) = (1 + 10 + 45 + 120)/1024 = 0.171875.
+    EXPECT_EQ(dialog.Label7->accessibleName(), "F(n,p,k) = " + dialog.Label7->text());
+    EXPECT_TRUE(dialog.Label7->text().startsWith(Local("0.171"))) << dialog.Label7->text().toStdString();
+    // k = 11 lies above n = 10, so both names tell that there is no value.
+    dialog.Edit3->setText(QStringLiteral("11"));
+    QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(dialog.Label3->accessibleName(), "B(n,p,k) = " + QString::fromUtf8(kNoComputation));
+    EXPECT_EQ(dialog.Label7->accessibleName(), "F(n,p,k) = " + QString::fromUtf8(kNoComputation));
 }
 
 } // namespace
